The inventory tests check how RunInventory ends and what the "Tag Inventory" page shows, but they ignore the tag that RunInventory returns. A front end without that page, such as the command-line tool, depends on that returned tag, so a wrong or empty one would go unnoticed.

Please have the tests check the returned UID, AFI and DSFID for the tag in the field. They should also cover success and failure without the page, a session whose connected flag is not set, and a tag found only on the reader's last try. The existing checks must stay.

RunInventory gives back a Found<TagInventory>, which holds an outcome and a value. The test of the tag in the field passes that result straight to EXPECT_EQ against Outcome::Completed and then drops it. The comparison of a Found with an Outcome::Kind looks only at the outcome's kind, so the value inside is never examined. Everything else that this test says about the tag comes from the transcript and the length of the view's UID text, which record what the page was told.

That is a real gap, because the page is only one consumer. The command-line tool implements the status line, the questions and the settings but not the "Tag Inventory" page, so the returned numbers are all it has to print. Suppose RunInventory filled in the page correctly but returned a default TagInventory with uid 0, afi 0 and dsfid 0. Under the present lines the kind is still Completed, the transcript still matches, and the test passes.

The first step is therefore to keep the result in a variable named found, and to check its three numbers beside the transcript comparison. For the answer in the field the expected uid is 0xE03E0A5C7B3D9F21, with afi 0x00 and dsfid 0x01. With the faulty return described above, the uid check now fails with 0 against that number, and so does the dsfid check with 0 against 1. The afi check cannot tell a default from a real 0x00, but it still catches any other wrong byte. Both rounds of the loop make these checks, so the second search is held to the same result as the first.

The second need is a session without the page. SessionViews holds the page as a pointer that is null when the view lacks that part, and the operations are meant to do without it. I could write a small view class that implements only the three required parts, but that means a page of overrides that record nothing of interest. Setting session.view.inventory to nullptr on a session from the bench produces the same state in one line. I put this into a helper called SessionWithoutPage, and InventoryTest becomes a class derived from SimBench instead of an alias for it, so that the helper has a home. The helper is of no use to the other monitor tests, so I do not want it in the shared bench.

For success without the page, the new test checks the three numbers and then the whole transcript. That transcript should hold just the console's "Tag Inventory" line and the one exchange, TX and RX. An exact comparison is stronger here than looking for the absence of a particular inventory line, because it also catches text that strays onto the status line when the page is missing.

For failure without the page, I reuse the existing table of failure cases instead of copying it. After the checks with the page, each case is set up again and run through SessionWithoutPage. The set-up has to be repeated because a queued fault is used up by the first run: after "fault nak 10" has been answered ten times, a second inventory would simply find the tag. I also switch the field on again first, so that each run starts from the same point as the loop does. The command log is cleared once more, so c.commands applies to the second run alone.

That second run also puts the marker texts "x", "y" and "z" into view.inventory and expects to find them untouched. This shows that nothing reaches the page through some other route when the session has none. The outcome must still be Failed, since that is the only sign of failure such a front end receives.

Two further situations change how the tag is reached but not what should come back. RunInventory is documented as not looking at the connected flag, so Session(false) with a linked reader must still find the tag, using one command. The other situation is a reader that refuses at first. The failure table pins the case where all kMaxTries tries are refused, but that alone does not show that the last permitted try is really used.

With kMaxTries at 10, "fault nak 9" leaves only the tenth try to be answered. The expected result is Completed, the real uid, the Found icon and ten commands in the log. A retry loop that threw away the answer to its final try would still send ten commands and would still pass the refusal case, but it would fail here. I write the command count as refusals plus one, so both rows share a single check.

I considered giving RunReaderDefault the same treatment without the page, but it returns only an Outcome and has no value to lose, so it does not belong to this purpose. No include has to change, because the containers and helpers I use are already in use in these tests. The refusals are answered at once, so the new cases should add little time, unlike swallowed answers, which would each cost a time-out.

@@ -7,7 +7,16 @@
 namespace kest::monitor::test {
 namespace {
 
-using InventoryTest = SimBench;
+class InventoryTest : public SimBench {
+protected:
+    // The session of a front end that lacks the "Tag Inventory" page, as the command-line tool
+    // does: RunInventory's result is all it gets.
+    MonitorSession SessionWithoutPage() {
+        MonitorSession session = Session();
+        session.view.inventory = nullptr;
+        return session;
+    }
+};
 
 // Each round clears the transcript and compares it in full. The first lines show the three
 // inventory fields being emptied before the search icon, the gauge and "Searching..." appear,
@@ -18,7 +27,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         transcript.clear();
-        EXPECT_EQ(RunInventory(session), Outcome::Completed);
+        const Found<TagInventory> found = RunInventory(session);
+        EXPECT_EQ(found, Outcome::Completed);
         const std::vector<std::string> expected = {
             "[inventory] Uid: \"\"",
             "[inventory] Afi: \"\"",
@@ -38,6 +48,10 @@
             "[inventory] gauge 2",
         };
         EXPECT_EQ(transcript, expected);
+        // The caller gets the same tag as numbers.
+        EXPECT_EQ(found.value.uid, 0xE03E0A5C7B3D9F21u);
+        EXPECT_EQ(found.value.afi, 0x00);
+        EXPECT_EQ(found.value.dsfid, 0x01);
     }
     // The UID text has eight two-digit groups, each followed by a space: 8 × 3 = 24 characters.
     EXPECT_EQ(view.inventory[0].size(), 24u);
@@ -77,6 +91,53 @@
         EXPECT_EQ(view.inventoryGauge, 2);
         EXPECT_EQ(view.inventoryGaugeRange, 2);
         EXPECT_EQ(Commands().size(), c.commands);
+
+        // Once more without the page: the same outcome, and the page's texts stay as they are.
+        // Arranged again, because the first run used up the faults.
+        Sim("field on");
+        c.arrange();
+        sim.ClearCommandLog();
+        view.inventory = {"x", "y", "z"};
+        MonitorSession withoutPage = SessionWithoutPage();
+        EXPECT_EQ(RunInventory(withoutPage), Outcome::Failed);
+        EXPECT_EQ(view.inventory, (std::array<std::string, 3>{"x", "y", "z"}));
+        EXPECT_EQ(Commands().size(), c.commands);
+    }
+}
+
+TEST_F(InventoryTest, WithoutThePageTheTagIsStillReturned) {
+    MonitorSession session = SessionWithoutPage();
+    const Found<TagInventory> found = RunInventory(session);
+    EXPECT_EQ(found, Outcome::Completed);
+    EXPECT_EQ(found.value.uid, 0xE03E0A5C7B3D9F21u);
+    EXPECT_EQ(found.value.afi, 0x00);
+    EXPECT_EQ(found.value.dsfid, 0x01);
+    // Only the console's lines: nothing is shown in the page's place.
+    const std::vector<std::string> expected = {"Tag Inventory", "TX >> S4C16n",
+                                               "RX << A4C160y00219F3D7B5C0A3EE00100"};
+    EXPECT_EQ(transcript, expected);
+}
+
+TEST_F(InventoryTest, FindsTheTagWithoutTheConnectedFlagAndOnTheLastTry) {
+    struct Case {
+        const char* context;
+        bool connected;
+        int refusals;  // tries the reader answers with NAK before it answers properly
+    };
+    const Case cases[] = {
+        {"the connected flag is not set", false, 0},
+        {"only the last try succeeds", true, CReader::kMaxTries - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        if (c.refusals > 0) Sim("fault nak " + std::to_string(c.refusals));
+        sim.ClearCommandLog();
+        MonitorSession session = Session(c.connected);
+        const Found<TagInventory> found = RunInventory(session);
+        EXPECT_EQ(found, Outcome::Completed);
+        EXPECT_EQ(found.value.uid, 0xE03E0A5C7B3D9F21u);
+        EXPECT_EQ(view.inventoryIcon, InventoryIcon::Found);
+        EXPECT_EQ(Commands().size(), static_cast<std::size_t>(c.refusals) + 1);
     }
 }
 
